The board display tests do not cover the repaint that follows a move, where the squares the move changed are painted again without redrawing the whole board. If it painted in the wrong order, showed outdated pieces or touched extra squares, these tests would not notice. Please cover an ordinary two-square move, castling with its four squares, and a change list that is empty. The checks should pin the exact drawing calls, show that the pictures come from the board at the time of painting, and include castling with the armies' colours swapped.

The display header declares draw_changed_squares, which takes a MoveChanges and promises to paint the squares a move changed with what stands on them now, in order. This suite exercises draw_board and draw_square, but it never calls draw_changed_squares. That is a real gap, because this function is what keeps the window right between full redraws. A mistake in it leaves an outdated piece on the screen while the position itself is correct.

The promise has three parts that can fail separately. The order has to be the order of the list, the piece has to come from the board when the function runs, and only the first count entries may be used. The last part matters because MoveChanges holds a fixed array of four squares, and an unused entry is (0, 0). The drawing arrays are 9x9, so index 0 lies inside them. A loop over the whole array would therefore probably paint something at 1000 70 instead of being rejected as out of range.

I compare the whole call log rather than asking picture_at for single squares. That helper returns the last picture painted at a cell, so it says nothing about order, about a square painted twice, or about an extra square elsewhere. Full equality covers all of that at once. Literal strings would work for one square, but castling needs eight calls, and I want it twice. A small helper that turns picture names and squares into the expected picture and box calls keeps the expectations readable. It uses the same grid constants as picture_at, and the literal numbers in the older tests still guard those constants.

For the ordinary move I take the lower knight from (7, 8) to (6, 6). The origin has an odd sum, so it shows KARA_MASU1, and the destination has an even sum, so the knight appears as W_KNIG_2. The expected log is "picture KARA_MASU1 5620 5430", "box 5620 5430 6280 6100 2", "picture W_KNIG_2 4960 4090" and "box 4960 4090 5620 4760 2". Today the suite expects nothing for this input, so a version that painted the destination first would pass. With the new check, that version fails.

To show that the picture comes from the board and not from anything remembered, I put a B pawn on (6, 6) afterwards and paint the same list again. The second square must now read B_PORN_2, while the first is unchanged. An empty MoveChanges in the same test must produce no call at all. That is the simplest case in which count, and not the size of the array, decides what is painted.

Castling is the other end of the range, since it uses all four entries. The king goes from (5, 8) to (7, 8) and the rook from (8, 8) to (6, 8), so the expected pictures are KARA_MASU1, W_KING_1, KARA_MASU2 and W_ROOK_2. I then set colors_swapped to 1 and paint again. The king and rook must become B_KING_1 and B_ROOK_2, and the two empty squares must keep their tiles. The swap is worth repeating here because a partial repaint that ignored it would mix both armies' pictures on one board.

I build the lists by hand instead of calling play_move. It would make the test depend on the order in which the rules code records a castling, which belongs to the rules and not to the display. A small fixture method changes a square on the board and adds it to the list in one step, so the two cannot disagree. The fixture already sets up the initial position, so each test only states what the move alters.

Nothing in the program has to change, and the existing checks stay as they are. The file names MoveChanges directly now, so I include rules/position.h instead of relying on another header to bring it in. The new tests fit best right after the colour-swap test, because they use the same swapped pictures.

@@ -10,6 +10,7 @@
 #include "display/marks.h"
 #include "display/texts.h"
 #include "game/flip.h"
+#include "rules/position.h"
 #include "shell/app.h"
 #include "tests/support/fakes.h"
 
@@ -50,6 +51,24 @@
   return found;
 }
 
+struct PaintedSquare {
+  std::string picture;
+  int x, y;
+};
+
+// The calls that paint these squares in this order, each as its picture and its green outline.
+Calls painting_of(const std::vector<PaintedSquare>& squares) {
+  Calls expected;
+  for (const auto& s : squares) {
+    const int left = GRID_LEFT + SQUARE_W * s.x, top = GRID_TOP + SQUARE_H * s.y;
+    const std::string corner = std::to_string(left) + " " + std::to_string(top);
+    expected.push_back("picture " + s.picture + " " + corner);
+    expected.push_back("box " + corner + " " + std::to_string(left + SQUARE_W) + " " +
+                       std::to_string(top + SQUARE_H) + " 2");
+  }
+  return expected;
+}
+
 struct DisplayTest : ::testing::Test {
   DisplayTest() {
     // This background is why redraws in these tests paint HAIKEI_MIDORI cells.
@@ -58,6 +77,11 @@
   }
   test::TestApp t;
   const Calls& calls() { return t.canvas.calls; }
+  // Puts a code on a square of the board and adds the square to the changes.
+  void change(MoveChanges& changes, int x, int y, int k) {
+    t.app.pos.board[x][y] = k;
+    changes.add(x, y);
+  }
 };
 
 // The table shows the id rule: the piece kind gives the tens, the shade gives the units, and W
@@ -123,6 +147,39 @@
   t.app.game.colors_swapped = 2;
   draw_square(t.app, B_QUEEN, 4, 1);
   EXPECT_EQ(calls(), (Calls{"box 3640 740 4300 1410 2"}));
+}
+
+// A knight's move fills two of the four places in MoveChanges; the unused ones must not be painted.
+TEST_F(DisplayTest, ChangedSquaresArePaintedInOrderWithWhatStandsOnThemNow) {
+  MoveChanges changes;
+  change(changes, 7, 8, EMPTY);
+  change(changes, 6, 6, W_KNIGHT);
+  draw_changed_squares(t.app, changes);
+  EXPECT_EQ(calls(), painting_of({{"KARA_MASU1", 7, 8}, {"W_KNIG_2", 6, 6}}));
+
+  t.canvas.clear();
+  t.app.pos.board[6][6] = B_PAWN;
+  draw_changed_squares(t.app, changes);
+  EXPECT_EQ(calls(), painting_of({{"KARA_MASU1", 7, 8}, {"B_PORN_2", 6, 6}}));
+
+  t.canvas.clear();
+  draw_changed_squares(t.app, MoveChanges{});
+  EXPECT_TRUE(calls().empty()) << "no changes, nothing painted";
+}
+
+TEST_F(DisplayTest, CastlingRepaintsFourSquaresAlsoWithSwappedColours) {
+  MoveChanges changes;
+  change(changes, 5, 8, EMPTY);
+  change(changes, 7, 8, W_KING);
+  change(changes, 8, 8, EMPTY);
+  change(changes, 6, 8, W_ROOK);
+  draw_changed_squares(t.app, changes);
+  EXPECT_EQ(calls(), painting_of({{"KARA_MASU1", 5, 8}, {"W_KING_1", 7, 8}, {"KARA_MASU2", 8, 8}, {"W_ROOK_2", 6, 8}}));
+
+  t.canvas.clear();
+  t.app.game.colors_swapped = 1;
+  draw_changed_squares(t.app, changes);
+  EXPECT_EQ(calls(), painting_of({{"KARA_MASU1", 5, 8}, {"B_KING_1", 7, 8}, {"KARA_MASU2", 8, 8}, {"B_ROOK_2", 6, 8}}));
 }
 
 // Codes 7 and -9 have no picture, so each call still draws that square's outline: (2, 2) spans
